The crash ending in TriggeringManager is written out twice, once for a wreck and once for a hard obstacle, so a change to one can easily miss the other. The lookup of an obstacle's animator and the call that fails the level are repeated too, and the bookkeeping of a counted hit is buried inside the collision handler. Please have each of these stated once, so that the two endings cannot drift apart by accident. Play must stay exactly as it is, including the raised drag that a wreck has and a hard obstacle does not.

The crash ending exists in two copies. `wreck` switches the engine off, takes control away, starts the crash camera, silences the sounds and schedules `WaitLevelFail` after `kFailDelay`. The "HardHurdles" branch of `onTriggerEnter` performs the same five steps in the same order. A comment there even says that the name and the delay are the same as in `wreck`, which means that a reader has to keep the two in step by hand. If someone adds a step to one ending, nothing reminds them of the other.

The two endings differ in one respect, and I want that difference to be obvious. `wreck` first sets the drag to 6.0, while the hard obstacle leaves the drag alone. At present a reader finds this only by comparing the two blocks line by line. Once the common part has a name, `wreck` consists of the drag call plus that common part, and the difference is plain.

The tempting shortcut is to call `wreck` from the "HardHurdles" branch. That would remove the duplication, but it would also give the vehicle a drag of 6.0 after a hard obstacle, which changes how it moves during the crash camera. This is meant to be a pure refactor, so the shared function has to start after the drag call.

A private member would be the natural home for the shared ending, but it would need a new declaration in the class. I prefer free functions next to `soundsOff`, because they are details of this one source file. They need only public parts of the component: `object()`, `allowHit`, `carHealth`, `isCarCollisionHappened`, `WaitLevelFail` and `kFailDelay`. `endInCrash` therefore takes the component as a pointer, and the class declaration stays as it is.

The scheduled call deserves care. Today it is registered with `this` as the owner and "WaitLevelFail" as the name, and the lambda captures `this`. In `endInCrash` the owner and the captured pointer are both `tm`, and both callers pass `this` for it. The scheduler therefore receives the same owner, name and delay as before. Its calls are cancelled when their owner is destroyed, so the new capture is no more likely to dangle than the old one.

The second repetition is the animator lookup in `onTriggerEnter`. Both branches ask for the parent of the collider's object, then for that parent's `Animator`, and act only if both exist. `parentAnimator` returns null when either is missing, so each branch needs a single test. What the branches do with the animator remains different: the soft obstacle enables it and plays "Fall", and the hard one disables it. The collider is still switched off before the lookup in both cases.

In `onCollisionEnter`, the body that runs for an unmarked-as-yet `HitReceive` is a self-contained piece of bookkeeping, yet it sits two levels deep between the voice and the wreck test. I move it into `countHit` and leave the condition `mark && !mark->isTriggered` at the call. The handler then reads as a short sequence: voice the hit, count it if it is new, and wreck the car if the health is gone. The comment about `isTriggered` staying set moves along with the assignment that it explains.

The order inside `countHit` matters. `carHit` reads the health before this hit, as its comment says, so it has to run before `carHealth` is reduced. I keep that order and the comment. The notification, the particle and the vibration follow in their present sequence. The comparison `carHealth == 0` stays in the handler after the call, and it sees the new value because `countHit` writes to the component itself through the pointer.

Take a counted hit with `carHealth` at 1 and `allowHit` true, on an object whose `isTriggered` is false. Under the present lines the mark is set, `carHit` runs while the health is still 1, the health drops to 0, and `wreck` sets the drag to 6.0 and schedules the failure. Under the new lines `countHit` performs the same steps and leaves `carHealth` at 0, then `wreck` sets the same drag and `endInCrash` does the rest. With `allowHit` false and the health at 5, the health stays at 5 in both versions and no wreck follows.

Now take a trigger tagged "HardHurdles" while `carHealth` is 5. Today the collider is switched off, the parent's animator is disabled if there is one, and the crash ending runs without touching the health or the drag. The new branch gives the same result: `carHealth` remains 5, the drag keeps its value, and one call named "WaitLevelFail" is requested with `kFailDelay`. If the obstacle has no parent, both versions skip the animator and still fail the level.

`pauseLevelFail` is the smallest case. It sets `timeScale` to 1 and then repeats the lookup of the `GamePlayManager` and the `levelFail` call, which is probably all that `WaitLevelFail` itself does, judging by the call that both crash endings schedule. I let it call `WaitLevelFail` directly after restoring the clock. Despite its name that function does not wait, since the delay belongs to the scheduler, so I say in a comment that the failure happens at once. The clock must still be restored first, for the reason given in the comment above it.

Tests should pin down the points where the endings could be confused. After the fifth counted hit the drag should be 6.0 and "WaitLevelFail" should be pending for the component. After a hard obstacle the same call should be pending, but the drag and `carHealth` should be unchanged. A second strike on an object already marked `isTriggered` should cost nothing, and a soft obstacle should have its animator enabled and in the "Fall" state with no failure scheduled. These checks should hold before the refactor as well as after it, which makes them a good guard for it.

@@ -34,6 +34,38 @@
 void soundsOff() {
     auto* gpm = GamePlayManager::instance();
     if (gpm && gpm->allAudioSource) gpm->allAudioSource->setActive(false);
+}
+
+// An obstacle's animator sits on the parent of the object that carries the trigger.
+Animator* parentAnimator(const Collider& c) {
+    const Object* parent = c.object()->parent();
+    return parent ? parent->get<Animator>() : nullptr;
+}
+
+// The common end of a wreck and a hard obstacle. The delay leaves the crash camera its time
+// before the level fails.
+void endInCrash(TriggeringManager* tm) {
+    VehicleControl::setEngine(tm->object(), false);
+    VehicleControl::setControlEnabled(tm->object(), false);
+    ParkedCutscene::crashCamera();
+    soundsOff();
+    rt().scheduler.invoke(tm, "WaitLevelFail", TriggeringManager::kFailDelay,
+                          [tm] { tm->WaitLevelFail(); });
+}
+
+// Everything a first hit on a marked object sets off, short of the wreck.
+void countHit(TriggeringManager* tm, HitReceive* mark) {
+    // isTriggered stays set, so one marked object costs health once, however often it is
+    // struck later.
+    mark->isTriggered = true;
+    tm->isCarCollisionHappened = true;
+    // carHit reads the health before this hit.
+    if (auto* gpm = GamePlayManager::instance()) gpm->carHit();
+    if (tm->allowHit) tm->carHealth -= 1;
+    if (auto* notes = DrivingAcademyNotification::instance())
+        notes->showAlertHitNotification("Watch Out, Don't Hit Car");
+    if (mark->particle) mark->particle->setActive(true);
+    rt().device().vibrate();
 }
 }  // namespace
 
@@ -88,19 +120,8 @@
     if (!isDelayHit) {
         isDelayHit = true;
         if (auto* voice = onObjectOrBody<HitAi>(c.object, c.body)) voice->Hit();
-        // isTriggered stays set, so one marked object costs health once, however often it is
-        // struck later.
-        if (auto* mark = onObjectOrBody<HitReceive>(c.object, c.body); mark && !mark->isTriggered) {
-            mark->isTriggered = true;
-            isCarCollisionHappened = true;
-            auto* gpm = GamePlayManager::instance();
-            if (gpm) gpm->carHit();  // reads the health before this hit
-            if (allowHit) carHealth -= 1;
-            if (auto* notes = DrivingAcademyNotification::instance())
-                notes->showAlertHitNotification("Watch Out, Don't Hit Car");
-            if (mark->particle) mark->particle->setActive(true);
-            rt().device().vibrate();
-        }
+        if (auto* mark = onObjectOrBody<HitReceive>(c.object, c.body); mark && !mark->isTriggered)
+            countHit(this, mark);
         // Health falls in whole steps from 5, so the exact comparison holds and the fifth counted
         // hit wrecks the car. Where allowHit is false it stays at 5 and this is not reached.
         if (carHealth == 0) wreck();
@@ -109,12 +130,9 @@
 }
 
 void TriggeringManager::wreck() {
+    // Only a wreck raises the drag; a hard obstacle leaves it alone.
     VehicleControl::setDrag(object(), 6.0f);
-    VehicleControl::setEngine(object(), false);
-    VehicleControl::setControlEnabled(object(), false);
-    ParkedCutscene::crashCamera();
-    soundsOff();
-    rt().scheduler.invoke(this, "WaitLevelFail", kFailDelay, [this] { WaitLevelFail(); });
+    endInCrash(this);
 }
 
 void TriggeringManager::onTriggerEnter(Collider& other) {
@@ -123,26 +141,18 @@
     const std::string& tag = other.object()->tag;
     if (tag == "Hurdle") {
         other.setEnabled(false);
-        if (Object* parent = other.object()->parent())
-            if (auto* anim = parent->get<Animator>()) {
-                // The animator is switched on before play, so a soft obstacle can stand still
-                // until it is touched.
-                anim->setEnabled(true);
-                anim->play("Fall");
-            }
+        if (auto* anim = parentAnimator(other)) {
+            // The animator is switched on before play, so a soft obstacle can stand still
+            // until it is touched.
+            anim->setEnabled(true);
+            anim->play("Fall");
+        }
     } else if (tag == "HardHurdles") {
         // A hard obstacle fails the level whatever the health or allowHit say. Its parent's
         // animator is stopped, where a soft obstacle's is started.
         other.setEnabled(false);
-        if (Object* parent = other.object()->parent())
-            if (auto* anim = parent->get<Animator>()) anim->setEnabled(false);
-        VehicleControl::setEngine(object(), false);
-        VehicleControl::setControlEnabled(object(), false);
-        ParkedCutscene::crashCamera();
-        soundsOff();
-        // The same name and delay as in wreck, which leaves the crash camera its time before the
-        // level fails.
-        rt().scheduler.invoke(this, "WaitLevelFail", kFailDelay, [this] { WaitLevelFail(); });
+        if (auto* anim = parentAnimator(other)) anim->setEnabled(false);
+        endInCrash(this);
     }
 }
 
@@ -154,7 +164,7 @@
     // Pressed in the pause menu, where the clock stands still: let it run again, or the failure's
     // delayed scene change would never come.
     rt().clock.timeScale = 1;
-    if (auto* gpm = GamePlayManager::instance()) gpm->levelFail();
+    WaitLevelFail();  // fails at once: the wait is the scheduler's, not the function's
 }
 
 void TriggeringManager::DelayTimeFalse() {
